The arrival order test shows that a browser's line which comes while another line is running runs before a later OSC channel. It never checks the other direction, a browser's line that comes after the OSC channel. A server that always ran waiting browser lines ahead of waiting OSC messages would therefore still pass. Extend the scenario so that another client's line comes after the OSC channel while the first line is still running. It should run once, after the channel, and its reply should carry its own result. The existing checks must all stay.

The scenario runs three things: the first client's line 1@10, a second client's line 2@20, and an OSC message that sets channel 3 to 30. The last two are sent from a posted function that runs while the first line is between its characters, so both have to wait. The expected order in `ran` is 1@10, 2@20, 3@D30. That shows the OSC channel does not overtake a browser's line that came before it.

It does not show the opposite. Suppose the server kept waiting browser lines and waiting OSC messages apart, and always emptied the browser lines first. With the present input it would run 1@10, then 2@20, then 3@D30, which is exactly the expected list, so the test would pass although arrival order played no part. The cause is that the only OSC message comes last, so arrival order and a fixed preference for browsers give the same result.

A browser's line sent after the OSC channel separates the two. I add a third client that sends 4@40, also inside the posted function. With one queue in arrival order, `ran` holds "127.0.0.1 1@10", "127.0.0.1 2@20", "OSC 127.0.0.1 3@D30" and "127.0.0.1 4@40". A server that prefers browsers would put 4@40 ahead of 3@D30 and fail the comparison. One that prefers OSC would put 3@D30 ahead of 2@20, and the list still catches that as it does today. I considered a separate test with the OSC channel first and a single browser line after it, but it would repeat the OSC set-up, the watcher and the short sleep. Placing the channel between two browser lines covers both directions in one run.

The order of sending has to be certain, or the test would prove nothing. The present code already has the right means for the OSC message: it sends /brannic/none after the channel and waits for the refusal, and once that reply is here the channel has been taken. The third line must therefore go out after that check and not before it. The third client also needs the same wait as the second, so that its request has reached the server before the posted function returns and the first line goes on. Otherwise it might come only after the first line has ended, and the scenario would be weaker than its comment says.

That wait now exists for exactly two connections, with `open[0]` and `open[1]` named by index. I move connecting, sending, half-closing and waiting into a local lambda, `sendLine`, which takes the optional client, the request and the number of connections that should be open by then. The condition stays the same for the second client: two connections are open and both have been heard. For the third it becomes three connections, all heard. `std::all_of` replaces the indexed checks, which needs the `<algorithm>` header. The first two connections should still be open at that point, because neither has had its reply while the first line is unfinished.

The third client's reply deserves its own check, because a reply built from whatever the console shows last could carry another line's text. I compare it with the form page reply for tokens "4 @ 40 | " and result " 4 @ 40", the same shape as for the second client. I use a new channel and a new level so that no result can be mistaken for another. The third client stops sending after its request, as the second does, so the comment above the test now has to speak of both.

The OSC checks need no change. The third line comes from a browser, and the browser lines already in the scenario produce no OSC reply, so two replies are still expected: the refusal and then the result for channel 3. That last check gains some value, since the channel is no longer the last thing to run and its reply must still say " 3 @ D30" with another line waiting behind it.

@@ -2,6 +2,7 @@
 // in the one queue in the order they came.
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -15,9 +16,10 @@
 using ArrivalOrder = CommandServerTest;
 using Change = command::Console::Change;
 
-// A second client's line comes while the first is between its characters, then an OSC channel:
-// each runs once, in the order they came, and each reply carries its own result, the second's too
-// though its client stopped sending after its request, as a shell pipe does.
+// A second client's line comes while the first is between its characters, then an OSC channel, then
+// a third client's line: each runs once, in the order they came, and each reply carries its own
+// result, the second's and the third's too though their clients stopped sending after their
+// requests, as a shell pipe does.
 TEST_F(ArrivalOrder, ALineThatComesDuringAnotherRunsBeforeALaterOscMessage) {
     const int oscPort = testsupport::freePort();
     osc::InputPlan plan;
@@ -26,6 +28,7 @@
     testsupport::OscReplyClient osc;
     std::vector<std::string> ran;
     std::optional<testsupport::LoopbackClient> second;
+    std::optional<testsupport::LoopbackClient> third;
     const command::Console& console = window->console;
     window->console.watch([&](Change change) {
         if (change == Change::line || change == Change::channel)
@@ -36,18 +39,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         platform::post([&] {
             EXPECT_TRUE(ran.empty()) << "not inside the first line";
-            second.emplace(port);
-            second->send("GET /dmx?cmd=2%4020 HTTP/1.0\r\n\r\n");
-            second->finishSending();
-            testsupport::runOscUntil([&] {
-                auto open = window->TCPSocket1.OpenConnections();
-                return open.size() == 2 && open[0].heardAny && open[1].heardAny;
-            });
+            // Waits until the line has come, the clients before it still connected.
+            const auto sendLine = [&](std::optional<testsupport::LoopbackClient>& client,
+                                      std::string_view request, size_t clientsThen) {
+                client.emplace(port);
+                client->send(request);
+                client->finishSending();
+                testsupport::runOscUntil([&] {
+                    auto open = window->TCPSocket1.OpenConnections();
+                    return open.size() == clientsThen &&
+                           std::all_of(open.begin(), open.end(),
+                                       [](const auto& connection) { return connection.heardAny; });
+                });
+            };
+            sendLine(second, "GET /dmx?cmd=2%4020 HTTP/1.0\r\n\r\n", 2);
             lo_address target = lo_address_new("127.0.0.1", std::to_string(oscPort).c_str());
             lo_send_from(target, osc.server, LO_TT_IMMEDIATE, "/brannic/chan/3/dmx", "i", 30);
             lo_address_free(target);
             // Refused at once: once its reply is here, the channel before it has been taken.
             EXPECT_EQ(osc.send(oscPort, "/brannic/none", 0).rfind("/brannic/out/error ", 0), 0u);
+            sendLine(third, "GET /dmx?cmd=4%4040 HTTP/1.0\r\n\r\n", 3);
         });
     });
 
@@ -56,9 +67,11 @@
     EXPECT_EQ(first.replyUntilClosed(), commandReply("1 @ 10 | ", " 1 @ 10"));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->replyUntilClosed(), commandReply("2 @ 20 | ", " 2 @ 20"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->replyUntilClosed(), commandReply("4 @ 40 | ", " 4 @ 40"));
     testsupport::runOscUntil([&] { return osc.replies.size() == 2; }, osc.server);
     EXPECT_EQ(ran, (std::vector<std::string>{"127.0.0.1 1@10", "127.0.0.1 2@20",
-                                             "OSC 127.0.0.1 3@D30"}));
+                                             "OSC 127.0.0.1 3@D30", "127.0.0.1 4@40"}));
     ASSERT_EQ(osc.replies.size(), 2u);
     EXPECT_EQ(osc.replies[1], "/brannic/out/result  3 @ D30");
 }
